The chunked body decoder treats text it ignores as if each byte mattered. Extensions after a chunk size and the contents of trailer lines are thrown away, yet every byte of them goes through a full step of the state machine, while chunk data is already handled in large pieces. Make passing over this ignored text cheap as well, so that a long extension or trailer costs little more than finding its line ends. Results, the reported byte counts, the length limits, the fault texts and decoding of input split at any point must stay as they are.

The decoder has two speeds today. Chunk data is handed to Take in slices, but whatever is not data goes one byte at a time through `FeedByte(Data[Used++])`. That is sensible for a hex digit or for the line end after the data, where each byte decides something. It is wasteful for an extension and for a trailer line, where nearly all bytes decide nothing.

The cost is easy to see in the two cases concerned. At `TStep::Extension`, a byte that is not LF returns `TResult::More` and has no effect beyond the increment of `FLineBytes` at the top of FeedByte. At `TStep::Trailer`, a byte that is neither LF nor CR adds one to `FTrailerBytes` and one to `FTrailerLineLen`. For each such byte the decoder still pays for a call, the limit tests and the switch. The header allows a size line of 4096 bytes and a trailer of 64 * 1024 bytes, so the amount of discarded text is bounded but not trivial.

What these steps really need is the position of the next LF and a count of the bytes before it. `std::memchr` finds the LF in one call, and the counters can then advance by the length of the whole run. I therefore want Feed to skip such a run just before it would call FeedByte, and to leave the byte that ends the run to FeedByte as now.

The limits are the delicate part. If I searched everything that arrived and compared the total with the limit afterwards, a fault would leave `Used` at a different place than it does today. So the helper, `RunToLf`, also receives the room left under the limit and never looks beyond it. The byte after the run is then either the LF or the first byte past the limit. In both situations FeedByte increments the counter, makes the same comparison as before, and either fails with the same text or goes on.

Take a size line that begins with `1;` and continues with 5000 letters and no LF. At present `FLineBytes` is 2 after the semicolon and grows by one per letter, so the 4095th letter makes it 4097, which is greater than 4096, and Feed returns the fault with `Used` at 4097. In the new form the room is 4094, the run takes exactly 4094 letters, and `FLineBytes` and `Used` both reach 4096. FeedByte then reads one more byte, the counter becomes 4097, and the result is the same "chunk size line too long" with the same `Used`.

A trailer line needs one more piece of information, because an empty line ends the trailer and a CR must not make a line look non-empty. The present code leaves CR out of `FTrailerLineLen`, wherever in the line it stands. I keep that rule with a small helper, `CountedBytes`, which subtracts the number of CRs in the run from its length. Testing only whether the last byte before the LF is a CR would be shorter, but it would miscount a line with several CRs and would need extra care when a CR and its LF arrive in different calls.

For the trailer `X: 1\r\n\r\n`, the present code makes eight calls to FeedByte. In the new form the first run is five bytes long, which sets `FTrailerBytes` to 5 and `FTrailerLineLen` to 4. The LF brings the bytes to 6 and sets the line length back to zero. The second run is the single CR, which counts toward the bytes but not toward the line, and the last LF finds a line length of zero and moves the step to `Done`. `FTrailerBytes` ends at 8 either way, with two calls to FeedByte instead of eight.

Input may be cut anywhere, so a run can use up everything that arrived. In that case there is no byte left for FeedByte, and reading `Data[Used]` would go past the buffer. Feed has to leave the loop when `Used == Len`, and the return after the loop then gives `More`, since the step is still `Extension` or `Trailer`. The counters live in members, so the next call carries on with the right room and the right line length. An empty run needs no special treatment, because it adds zero and FeedByte gets the LF straight away.

With the runs skipped in Feed, the two cases in FeedByte become simpler. The limit tests come first, so a byte that reaches the `Extension` case can only be LF, and the case can just return `EndSizeLine()`. The same holds in the `Trailer` case after its own test, which leaves the check for an empty line and the reset of `FTrailerLineLen`. This depends on Feed, so I state it in the comments beside both cases and above FeedByte, and the description at the head of the source needs the same correction.

If a caller goes on feeding after a limit fault, the counter is already one past its limit and the room is -1. `RunToLf` has to treat that as no room and return zero, before the value is turned into an unsigned length for `std::memchr`. FeedByte then fails again on the next byte, as it does at these steps now.

I considered reading the hex digits of the size in a run too, but I leave them alone. A size has few digits in practice, each one changes `FSize`, and the overflow check would have to exist twice or move. The blanks after the size are in the same position, since each may be followed by something that decides how the line continues. The gain lies in the text that is discarded, and confining the change to it keeps the risk low.

Tests should pin down equivalence rather than speed. Useful inputs are an extension and a trailer with several fields, each fed whole, byte by byte and cut between CR and LF, with the same data, result and total `Used` every time. A size line and a trailer that end exactly at their limits should pass, and one more byte should give the existing fault text. A trailer line made of several CRs before its LF should still count as empty, and bytes that follow the final empty line should stay out of `Used`.

@@ -1,15 +1,40 @@
 /*
  * Decodes a chunked body byte by byte as a state machine kept in the members, so a chunk or a size
  * line may be split across any number of Feed calls. Feed passes data runs to Take in slices
- * bounded by the chunk's remaining size. Every other byte goes to FeedByte, which walks the size
- * line, the line end after the data and the trailer. Reset starts a new body.
+ * bounded by the chunk's remaining size. It skips the text that nothing reads, extensions and
+ * trailer lines, in runs up to the next LF, bounded by what the limit on that text still allows.
+ * Every other byte goes to FeedByte, which walks the size line, the line end after the data and
+ * the byte that ends each skipped run. Reset starts a new body.
  */
 #include "net/HttpChunks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/Text.h"
+
+namespace {
+
+// How many of the Len bytes at Data can be skipped at once: those before the first LF, but no more
+// than Room, the bytes that the limit on the text still allows. The byte after the run, if it has
+// arrived, is then either the LF or the first byte past the limit.
+int32_t RunToLf(const char* Data, int32_t Len, int32_t Room) {
+    const int32_t Span = std::min(Len, Room);
+    // Room is negative when the limit has already been passed.
+    if (Span <= 0) return 0;
+    const void* Lf = std::memchr(Data, '\n', static_cast<std::size_t>(Span));
+    if (Lf == nullptr) return Span;
+    return static_cast<int32_t>(static_cast<const char*>(Lf) - Data);
+}
+
+// How many of the Len bytes at Data count toward the length of a trailer line. A CR does not, so
+// both "\r\n" and "\n" count as the empty line that ends the trailer.
+int32_t CountedBytes(const char* Data, int32_t Len) {
+    return Len - static_cast<int32_t>(std::count(Data, Data + Len, '\r'));
+}
+
+}  // namespace
 
 void TChunkDecoder::Reset() {
     *this = TChunkDecoder();
@@ -32,6 +57,20 @@
             if (!Take(Data + Used - N, N)) return TResult::More;
             continue;
         }
+        if (FStep == TStep::Extension) {
+            // Nothing reads an extension, but its bytes count toward the size line's limit.
+            const int32_t N = RunToLf(Data + Used, Len - Used, MaxSizeLineBytes - FLineBytes);
+            FLineBytes += N;
+            Used += N;
+        } else if (FStep == TStep::Trailer) {
+            // Of a trailer line only its length matters, to tell the empty line from a field.
+            const int32_t N = RunToLf(Data + Used, Len - Used, MaxTrailerBytes - FTrailerBytes);
+            FTrailerBytes += N;
+            FTrailerLineLen += CountedBytes(Data + Used, N);
+            Used += N;
+        }
+        // The run may have taken all that arrived; the next call goes on from the same step.
+        if (Used == Len) break;
         const TResult R = FeedByte(Data[Used++]);
         if (R == TResult::Fault) return R;
     }
@@ -40,6 +79,8 @@
 
 // The lines around the data: "hex-size[;extensions]" CRLF, the CRLF after each chunk's data, and
 // the trailer fields after the last chunk up to an empty line. A bare LF ends a line as well.
+// Feed skips the text of extensions and trailer lines before it calls, so at those two steps the
+// byte is either the LF that ends the line or the first byte past the limit.
 TChunkDecoder::TResult TChunkDecoder::FeedByte(char C) {
     if (FStep == TStep::Size || FStep == TStep::SizeBlanks || FStep == TStep::Extension) {
         if (++FLineBytes > MaxSizeLineBytes) return Fail("chunk size line too long");
@@ -62,7 +103,8 @@
         case TStep::SizeBlanks:
             return AfterSize(C);
         case TStep::Extension:
-            return C == '\n' ? EndSizeLine() : TResult::More;
+            // The limit has been checked above, so this byte is the LF that Feed stopped at.
+            return EndSizeLine();
         case TStep::SizeLf:
             return C == '\n' ? EndSizeLine() : Fail("invalid chunk size");
         case TStep::DataCr:
@@ -76,14 +118,10 @@
             return TResult::More;
         case TStep::Trailer:
             if (++FTrailerBytes > MaxTrailerBytes) return Fail("chunked trailer too long");
-            if (C == '\n') {
-                // A CR does not count toward the line's length, so both "\r\n" and "\n" count as
-                // the empty line that ends the trailer.
-                if (FTrailerLineLen == 0) FStep = TStep::Done;
-                FTrailerLineLen = 0;
-            } else if (C != '\r') {
-                ++FTrailerLineLen;
-            }
+            // Within the limit this byte is the LF that Feed stopped at, and FTrailerLineLen is
+            // the length of the line before it, without any CR.
+            if (FTrailerLineLen == 0) FStep = TStep::Done;
+            FTrailerLineLen = 0;
             return TResult::More;
         case TStep::Data:
         case TStep::Done:
